When a multi-line edit in a dialog is at its character limit, typing or pasting in the middle goes in anyway. The end of the user's text is silently dropped, the cursor jumps to the end and the undo history is lost. The cut can also fall inside a character that takes two UTF-16 units.

At the limit, typed, pasted, dropped or input-method text should be refused, or taken only as far as it fits, leaving the surrounding text, the cursor and undo intact. A character must never be halved. An over-long text set by the program should still be shortened at its end.

The character limit of a multi-line edit is enforced after the fact. `BuildControls` connects `textChanged` to a lambda that finds the limit in `running.limits`, reads the whole text back, and if it is too long calls `setPlainText(current.left(it->second))` and moves the cursor to the end. The comment in that lambda says that further characters are refused, but that is only true when they are added at the end of the text. Anywhere else the new characters stay and the old ones at the end are dropped.

Take a limit of 5, the text "abcde" and the cursor at position 2. Typing X gives "abXcde", which is six characters, so the lambda sets "abXcd" and moves the cursor to position 5. The user has lost the "e" without any sign of it. The next typed character is appended at the end, pushed over the limit and cut off again, so the user cannot even carry on where they were.

Two more faults come from the same call. `setPlainText` resets the undo history in Qt, so the lost character cannot be brought back with Ctrl+Z. Also, `left` counts UTF-16 units, so with "abcd" and a limit of 5, adding U+1F600 makes six units and the cut keeps only the first half of the surrogate pair. A lone surrogate is not a valid character and will not survive the conversion to UTF-8 when the dialog reads the text.

My first idea is to keep the handler and make it smarter: find the inserted stretch near the cursor and remove the excess from there with a `QTextCursor`. The trouble is undo. The insertion is already on the undo stack by then, and a separate removal means that the first Ctrl+Z restores the over-long text, which raises `textChanged` and gets trimmed again. `joinPreviousEditBlock` is meant for this, but I do not want to rely on how it treats a single typed character that was never in an edit block.

So the refusal has to happen before the text goes in. `CDialogTextEdit` already subclasses `QPlainTextEdit` and overrides `keyPressEvent`, which makes it the natural place. User text arrives there by three routes: key presses, `insertFromMimeData` for paste and drop, and `inputMethodEvent` for composed text. Each one asks the same question, namely how many characters may still go in, and a small `Room` function answers it.

`Room` takes the document length without the closing separator that `characterCount` includes, subtracts the selection because the new text replaces it, and compares the rest with the limit. It never goes below 0. When no limit has been recorded it returns the largest `int`, so an unlimited edit hands every event except the Enter keys to the base class. For an input method it also subtracts `replacementLength`, since those characters disappear as well.

With X typed into "abcde" at position 2, `Room` is 0 and the key is accepted without reaching the base class, so the text stays "abcde" and the cursor stays at 2. Pasting "XYZ" over the selected "cd" shows the partial case. The present code produces "abXYZe" and cuts it to "abXYZ", losing the "e", which was not even selected. With the new code `Room` is 2, "XY" goes in and the result is "abXYe".

For keys I need to know whether the event will insert text at all, because Backspace, Delete and shortcuts must keep working in a full edit. Backspace and Escape carry control characters or no text, so testing the category of the first character separates them from typing. Ctrl and Ctrl+Shift are treated as shortcuts. Ctrl+Alt is not, because that is how AltGr arrives on some systems and it does type characters. Ctrl+Enter has its own branch, which now inserts its line break only when there is room.

Pasted text needs its CR LF pairs turned into LF before it is measured, because the editor stores each as a single line break and the limit counts a line break as one character. If the whole text fits, the base class handles the original data exactly as it does now. If only a part fits, that part goes in through `insertPlainText`, which is an ordinary edit that can be undone. If nothing fits, nothing happens, so a selection is not deleted in exchange for an empty string.

The shortening itself moves into a helper, `FittingPart`, which takes one unit less when the cut would fall right after a high surrogate. Typing U+1F600 into "abcd" with a limit of 5 is then refused as a whole, since its two units do not fit into a room of 1. Pasting it leaves "abcd" too, because the fitting part is empty.

The `textChanged` handling cannot go away entirely. `SetDlgItemText` sets text without passing through any of the three input routes, and code that holds the widget as a `QPlainTextEdit` can call `insertPlainText` directly. For those changes I keep today's rule of cutting at the end and moving the cursor there, now inside the class and using `FittingPart`. A text set to "abcdefg" under a limit of 5 still becomes "abcde".

The limit itself should stay in the `limits` table of the running dialog. `SetLimitText` writes it there only after the control has been built, so the edit cannot receive a number in its constructor. It takes a reference to the table and its own id instead, and looks the limit up each time. This has the same lifetime condition as the existing lambdas, which already hold a reference to `running`, and the comment in `RunModal` should say that the edits depend on it too.

One case remains slightly odd: a limit set below the length of the text already in the edit. Today the text is left alone until its next change, which then cuts it, and I leave that as it is. The difference is that typing into such a text is now refused unless a selection frees enough space, so it no longer triggers the cut, while deleting a character still does. The comment above `SetLimitText` has to describe this.

Tests should pin down a key typed in the middle of a full edit, checking the text and the cursor position, and a paste over a selection that fits only partly, followed by an undo that restores the previous text. Ctrl+Enter at the limit, Backspace at the limit, and a surrogate pair with one unit of room are worth a case each. A text set by the program beyond the limit should still come back shortened at its end. The tests that fetch the control with `qobject_cast<QPlainTextEdit*>` are unaffected, because the class keeps the same base.

@@ -4,7 +4,8 @@
  * m_running, lets the dialog object fill them in, then blocks in exec until a button or the window
  * closes it. Clicks come back through OnButton, which decides between closing and calling the
  * dialog object. The calls that take a control id look it up through Current, so they find nothing
- * until RunModal has pushed its record.
+ * until RunModal has pushed its record. A multi-line edit reads its character limit from that
+ * record and refuses what the user enters beyond it.
  */
 #include "platform/qt/qt_dialog_host.h"
 
@@ -13,15 +14,22 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <exception>
+#include <limits>
+#include <map>
 
 #include "platform/qt/qt_guard.h"
 #include "platform/qt/qt_picture.h"
@@ -31,28 +39,121 @@
 
 namespace {
 
+// The beginning of a text that fits into nMax UTF-16 units, which is how Qt counts characters. A
+// character that takes two units and would be halved by the cut is left out whole.
+QString FittingPart(const QString& text, int nMax) {
+  if (text.size() <= nMax) return text;
+  if (nMax > 0 && text.at(nMax - 1).isHighSurrogate()) --nMax;
+  return text.left(nMax);
+}
+
 // A multi-line edit that leaves Enter to the dialog (so Enter confirms it) and takes
 // Ctrl+Enter as a new line; Tab moves on to the next control as in any dialog.
+//
+// It also keeps to a character limit. What the user types, pastes, drops or composes is refused
+// before it goes in, as far as it does not fit, so the text around it, the cursor and the undo
+// history stay as they are. With a limit of 5 and "abcde", an X typed after "ab" changes nothing.
+// A line break counts as one character.
 class CDialogTextEdit : public QPlainTextEdit {
  public:
-  explicit CDialogTextEdit(QWidget* pParent) : QPlainTextEdit(pParent) { setTabChangesFocus(true); }
+  // limits: the dialog's character limits by control id. The table is kept by reference and read
+  // at each use, because the limit is set only after the control is built; without an entry for
+  // nId the edit has no limit.
+  CDialogTextEdit(const std::map<int, int>& limits, int nId, QWidget* pParent)
+      : QPlainTextEdit(pParent), m_limits(limits), m_nId(nId) {
+    setTabChangesFocus(true);
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { CutToLimit(); });
+  }
 
  protected:
   // Both the main Enter key and the keypad's are caught before the base class, which would insert
-  // a line break and accept the event, so the dialog would never see it. The inserted line break
-  // raises textChanged like typed text, so the character limit counts it too.
+  // a line break and accept the event, so the dialog would never see it.
   void keyPressEvent(QKeyEvent* pEvent) override {
     if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter) {
       if (pEvent->modifiers() & Qt::ControlModifier) {
-        insertPlainText(QStringLiteral("\n"));
+        if (Room() > 0) insertPlainText(QStringLiteral("\n"));
         pEvent->accept();
       } else {
         pEvent->ignore();  // on to the dialog, which presses its default button
       }
       return;
     }
+    if (TypesText(*pEvent) && pEvent->text().size() > Room()) {
+      pEvent->accept();  // refused, and of no use to the dialog either
+      return;
+    }
     QPlainTextEdit::keyPressEvent(pEvent);
   }
+
+  // Pasted and dropped text. As much of its beginning goes in as there is room for.
+  void insertFromMimeData(const QMimeData* pSource) override {
+    const int nRoom = Room();
+    // The editor keeps CR LF as one line break, so it has to be measured as one.
+    QString text = pSource->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.size() <= nRoom) {
+      QPlainTextEdit::insertFromMimeData(pSource);
+      return;
+    }
+    const QString part = FittingPart(text, nRoom);
+    if (part.isEmpty()) return;  // inserting nothing would still delete the selection
+    insertPlainText(part);
+    ensureCursorVisible();
+  }
+
+  // Text composed with an input method. Only the committed part counts; the text still being
+  // composed is not in the document yet.
+  void inputMethodEvent(QInputMethodEvent* pEvent) override {
+    const int nRoom = Room(pEvent->replacementLength());
+    if (pEvent->commitString().size() <= nRoom) {
+      QPlainTextEdit::inputMethodEvent(pEvent);
+      return;
+    }
+    QInputMethodEvent shorter(pEvent->preeditString(), pEvent->attributes());
+    shorter.setCommitString(FittingPart(pEvent->commitString(), nRoom), pEvent->replacementStart(),
+                            pEvent->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&shorter);
+    pEvent->setAccepted(shorter.isAccepted());
+  }
+
+ private:
+  // Whether a key puts text in. Backspace, Escape and the like carry control characters or no text
+  // at all. Ctrl and Ctrl+Shift make shortcuts, but Ctrl+Alt can be AltGr, which types.
+  static bool TypesText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+  }
+
+  // How many characters may still go in at the cursor. The selection does not count, since the new
+  // text replaces it, nor do nReplaced further characters that are about to go.
+  int Room(int nReplaced = 0) const {
+    const auto it = m_limits.find(m_nId);
+    if (it == m_limits.end()) return std::numeric_limits<int>::max();
+    const QTextCursor cursor = textCursor();
+    const int nSelected = cursor.selectionEnd() - cursor.selectionStart();
+    // characterCount includes the separator that closes every document.
+    const int nKept = document()->characterCount() - 1 - nSelected - nReplaced;
+    return std::max(0, it->second - nKept);
+  }
+
+  // For changes that do not come from the user's input, such as a text set by the program: what
+  // exceeds the limit is cut off at the end. With a limit of 5, "abcdefg" becomes "abcde" and the
+  // cursor goes to the end, since replacing the text resets it.
+  void CutToLimit() {
+    const auto it = m_limits.find(m_nId);
+    if (it == m_limits.end()) return;
+    const QString current = toPlainText();
+    if (current.size() <= it->second) return;
+    // Keeps setPlainText from calling this function again from within itself.
+    const QSignalBlocker block(this);
+    setPlainText(FittingPart(current, it->second));
+    moveCursor(QTextCursor::End);
+  }
+
+  const std::map<int, int>& m_limits;
+  const int m_nId;
 };
 
 // The length is passed along, so text with a zero byte inside is not cut short there.
@@ -118,8 +219,8 @@
   window.setWindowTitle(FromUtf8(pTemplate->caption));
 
   // Holds plain pointers to this function's locals, and the signal handlers keep a reference to
-  // it, so it must stay in place until exec has returned. The widgets in its table belong to the
-  // window.
+  // it, as the multi-line edits do to its limits, so it must stay in place until exec has
+  // returned. The widgets in its table belong to the window.
   CRunningDialog running;
   running.pWindow = &window;
   running.pDialog = &dlg;
@@ -194,28 +295,8 @@
         break;
       }
       case DLGITEM::Edit: pControl = new QLineEdit(pWindow); break;
-      case DLGITEM::MultiLineEdit: {
-        auto* pEdit = new CDialogTextEdit(pWindow);
-        const int nId = item.id;
-        // The limit is looked up at each change because SetLimitText sets it only after the
-        // control is built. A line break counts as one character here.
-        QObject::connect(pEdit, &QPlainTextEdit::textChanged, pWindow, [&running, pEdit, nId] {
-          // The character limit of a multi-line edit: further characters are refused.
-          auto it = running.limits.find(nId);
-          if (it == running.limits.end()) return;
-          const QString current = pEdit->toPlainText();
-          if (current.size() > it->second) {
-            // Keeps setPlainText from calling this handler again from within itself. With a limit
-            // of 5, "abcdefg" becomes "abcde" and the cursor goes to the end, since replacing the
-            // text resets it.
-            const QSignalBlocker block(pEdit);
-            pEdit->setPlainText(current.left(it->second));
-            pEdit->moveCursor(QTextCursor::End);
-          }
-        });
-        pControl = pEdit;
-        break;
-      }
+      // The edit gets the table of limits, not a number: SetLimitText fills it in later.
+      case DLGITEM::MultiLineEdit: pControl = new CDialogTextEdit(running.limits, item.id, pWindow); break;
       case DLGITEM::AutoRadio: {
         auto* pRadio = new QRadioButton(text, pWindow);
         const int nId = item.id;
@@ -346,8 +427,9 @@
   if (pWindow != nullptr && !pixmap.isNull()) pWindow->setWindowIcon(QIcon(pixmap));
 }
 
-// A single-line edit cuts its text to the limit at once; a multi-line one only records it, and the
-// textChanged handler applies it at the next change.
+// A single-line edit cuts its text to the limit at once. For a multi-line one the limit is only
+// recorded: the edit reads it whenever the user enters something and refuses what does not fit. A
+// text that is already longer stays as it is until its next change, which cuts it.
 void CQtDialogHost::SetLimitText(int nId, int nMaxChars) {
   CRunningDialog* pRunning = Current();
   if (pRunning == nullptr) return;
